ZipWriter spells out the layout of a member's header twice, once in add for the local header and once in finish for the central one. The version needed, the UTF-8 flag, the time and date, the CRC, both sizes, the name and extra lengths and the zip64 extra block are all repeated by hand, with bare numbers such as 45 and 0x800. A correction made to one copy can easily miss the other, and the two headers of a member must agree. State this shared layout once, and keep the archives written and the names read exactly as they are today.

The writer describes each member twice, because a zip archive holds a local header in front of the data and a central header in the directory. In add, the local header is built in h by a series of putLE calls. In finish, the central header is built in cd by another series. After the signature, and after the extra "made by" field that only the central header has, both series emit the same ten fields in the same order, from the version needed to the extra length.

The two copies are not written alike, which makes them harder to compare than they should be. The local version depends on wide, which there means that the sizes are wide. In finish, wide means that extra is not empty, so it also covers a wide offset. The local extra length is the literal 20, explained by a comment, while the central one is extra.size(). The UTF-8 flag is computed by two different expressions, and a comment in finish has to assure the reader that they agree.

The zip64 extra block is repeated as well. In add it is an id, the length 16 and the size written twice. In finish the same block has a length of 16, 8 or 24, depending on which values are wide. The local form is therefore just the central form with wideSize set and wideOffset clear, so one function can build both.

I put three small functions beside the other helpers. zip64Extra returns the block, or an empty string when nothing is wide. versionNeeded derives 20 or 45 from whether that block is empty. putSharedFields writes the ten common fields. Each caller still writes its own signature, the central header still writes its "made by" field first, and the fields that only the central header has stay in finish.

Deriving the version from the extra block is sound because it matches both present rules. In finish, wide is already defined as !extra.empty(). In add, the block exists exactly when wide is true, since the offset is never passed as wide there. The extra length can likewise come from extra.size() in both places, which gives 20 for a wide local header and 0 otherwise, so the hand-computed literal goes away.

I considered a single function that builds either header, with a parameter to choose between them. It would have to branch around the signature, the "made by" field and everything after the extra length, so it would hide the difference between the two formats without removing it. I also considered passing a Written record to the helper, but that struct is private to ZipWriter, and its offset and name forms do not suit add. Free functions that take plain values leave the class declaration alone.

The UTF-8 flag needs some care. In add, the Latin-1 reading of n is compared with the caller's name, while finish compares it with the name decoded again from the stored bytes. For ordinary text these give the same answer. A QString with an unpaired surrogate probably does not survive the conversion to UTF-8 and back, so the two expressions could differ for such a name. putSharedFields therefore takes both the text and the raw bytes: add passes name, and finish passes QString::fromUtf8(w.name). Each header then keeps the flag it gets today, even in that odd case.

The bare numbers belong to the same cleanup. The versions 20 and 45, the Unix marker 3 << 8 and the flag 0x800 become constants next to kZip64Extra. The zip64 end record also writes 3 << 8 | 45 and then 45, so it uses the same constants. entryName tests the very flag bit that the writer sets, so it should use the same name for it. The constant has the same value there, so the choice between UTF-8 and Latin-1 does not change.

Take a member named a.npy with 10 bytes of data, in the WhenNeeded mode. At present add writes version 20, flag 0, both sizes as 10, a name length of 5 and an extra length of 0. With the shared functions, zip64Extra returns an empty string, versionNeeded gives 20 and the sizes are written unchanged, so those fields are the same. The header stays at 30 fixed bytes plus the 5 bytes of the name.

With Zip64::Always, the same member now gets version 45, both size fields at 0xFFFFFFFF and a 20-byte extra whose length field is 16 and whose two values are 10. The new calls give exactly that, because zip64Extra(true, 10, false, 0) writes a 4-byte block header and two 8-byte sizes. Its central extra has a length field of 24 and takes 28 bytes in all, with the offset last, as it does now.

The mixed case is the one most easily broken. A 10-byte member whose header lies past 4 GiB has wideOffset set and wideSize clear in WhenNeeded mode. Its central header must have version 45, real sizes of 10 and a 12-byte extra that holds only the offset, while its local header stays at version 20 with no extra. That is why putSharedFields takes wideSize separately from extra: using the extra's presence to mark the sizes as wide would write maxima with no sizes behind them.

Callers such as the .npz code only add members and call finish, so nothing changes for them. A test should write one small member with an ASCII name and one with a non-ASCII name in both modes, then check the version, flag, size and extra fields of both headers against fixed bytes. The time and date fields probably follow the clock, so such a test has to mask them. Reading the archives back through readZipDirectory and openStoredMember is a useful second check, but it could miss a wrong version number, so the byte comparison matters more.

@@ -27,6 +27,9 @@
 // locator; kMax32 and kMax16 in a header field mean the real value lies in a zip64 record.
 constexpr size_t kLocalLen = 30, kCentralLen = 46, kEndLen = 22, kEnd64Len = 56, kLocatorLen = 20;
 constexpr uint16_t kZip64Extra = 0x0001;
+// The version needed without and with zip64, the system in the high byte of "version made by",
+// and the flag bit of a UTF-8 name.
+constexpr uint16_t kVersion = 20, kVersion64 = 45, kMadeOnUnix = 3 << 8, kUtf8Flag = 0x800;
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr uint16_t kMax16 = 0xFFFF;
 
@@ -46,6 +49,38 @@
 // Lowest byte first; bits beyond the given width are dropped, so a value must fit its field.
 void putLE(std::string& out, uint64_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>(v >> (8 * k)));
+}
+
+// The zip64 extra block: both sizes, then the offset, each only when wide; empty when neither is.
+std::string zip64Extra(bool wideSize, uint64_t size, bool wideOffset, uint64_t offset) {
+  std::string extra;
+  if (!wideSize && !wideOffset) return extra;
+  putLE(extra, kZip64Extra, 2);
+  putLE(extra, (wideSize ? 16 : 0) + (wideOffset ? 8 : 0), 2);
+  if (wideSize) {
+    putLE(extra, size, 8);
+    putLE(extra, size, 8);
+  }
+  if (wideOffset) putLE(extra, offset, 8);
+  return extra;
+}
+
+uint16_t versionNeeded(const std::string& extra) { return extra.empty() ? kVersion : kVersion64; }
+
+// The fields that local and central headers share, from the version needed to the extra length.
+void putSharedFields(std::string& out, const QString& name, const QByteArray& rawName, uint16_t time, uint16_t date,
+                     uint32_t crc, uint64_t size, bool wideSize, const std::string& extra) {
+  putLE(out, versionNeeded(extra), 2);
+  // Any non-ASCII character makes the Latin-1 reading of the UTF-8 bytes differ from the name.
+  putLE(out, QString::fromLatin1(rawName) == name ? 0 : kUtf8Flag, 2);
+  putLE(out, 0, 2);
+  putLE(out, time, 2);
+  putLE(out, date, 2);
+  putLE(out, crc, 4);
+  putLE(out, wideSize ? kMax32 : size, 4);
+  putLE(out, wideSize ? kMax32 : size, 4);
+  putLE(out, static_cast<uint64_t>(rawName.size()), 2);
+  putLE(out, extra.size(), 2);
 }
 
 class BytesInput final : public ZipInput {
@@ -97,7 +132,7 @@
 QString entryName(const QByteArray& raw, uint16_t flags) {
   const QString utf8 = QString::fromUtf8(raw);
   // Without the UTF-8 flag a name that does not decode is taken byte for byte.
-  if ((flags & 0x800) || utf8.toUtf8() == raw) return utf8;
+  if ((flags & kUtf8Flag) || utf8.toUtf8() == raw) return utf8;
   return QString::fromLatin1(raw);
 }
 
@@ -298,27 +333,11 @@
   const bool wide = mode_ == Zip64::Always || size >= kMax32;
   std::string h;
   putLE(h, kLocalSig, 4);
-  putLE(h, wide ? 45 : 20, 2);
-  // Any non-ASCII character makes the Latin-1 reading of the UTF-8 bytes differ from the name,
-  // which sets the UTF-8 flag.
-  putLE(h, QString::fromLatin1(n) == name ? 0 : 0x800, 2);
-  putLE(h, 0, 2);
-  putLE(h, time_, 2);
-  putLE(h, date_, 2);
-  putLE(h, crc, 4);
-  putLE(h, wide ? kMax32 : size, 4);
-  putLE(h, wide ? kMax32 : size, 4);
-  putLE(h, static_cast<uint64_t>(n.size()), 2);
-  // 20 = 4 bytes of block header plus both 8-byte sizes; the local zip64 block never carries the
-  // offset.
-  putLE(h, wide ? 20 : 0, 2);
+  // The local zip64 block never carries the offset.
+  const std::string extra = zip64Extra(wide, size, false, 0);
+  putSharedFields(h, name, n, time_, date_, crc, size, wide, extra);
   h.append(n.constData(), static_cast<size_t>(n.size()));
-  if (wide) {
-    putLE(h, kZip64Extra, 2);
-    putLE(h, 16, 2);
-    putLE(h, size, 8);
-    putLE(h, size, 8);
-  }
+  h += extra;
   // Taken before the header is written: the central record points at the header.
   const uint64_t offset = offset_;
   put(h);
@@ -336,30 +355,10 @@
     // Size and offset widen separately, so the extra holds 16, 8 or 24 bytes; a small member past
     // 4 GiB gets only its offset.
     const bool wideSize = always || w.size >= kMax32, wideOffset = always || w.offset >= kMax32;
-    std::string extra;
-    if (wideSize || wideOffset) {
-      putLE(extra, kZip64Extra, 2);
-      putLE(extra, (wideSize ? 16 : 0) + (wideOffset ? 8 : 0), 2);
-      if (wideSize) {
-        putLE(extra, w.size, 8);
-        putLE(extra, w.size, 8);
-      }
-      if (wideOffset) putLE(extra, w.offset, 8);
-    }
-    const bool wide = !extra.empty();
+    const std::string extra = zip64Extra(wideSize, w.size, wideOffset, w.offset);
     putLE(cd, kCentralSig, 4);
-    putLE(cd, 3 << 8 | (wide ? 45 : 20), 2);  // made on Unix
-    putLE(cd, wide ? 45 : 20, 2);
-    // Gives the same flag as add: the two readings agree only for ASCII bytes.
-    putLE(cd, QString::fromLatin1(w.name) == QString::fromUtf8(w.name) ? 0 : 0x800, 2);
-    putLE(cd, 0, 2);
-    putLE(cd, time_, 2);
-    putLE(cd, date_, 2);
-    putLE(cd, w.crc, 4);
-    putLE(cd, wideSize ? kMax32 : w.size, 4);
-    putLE(cd, wideSize ? kMax32 : w.size, 4);
-    putLE(cd, static_cast<uint64_t>(w.name.size()), 2);
-    putLE(cd, extra.size(), 2);
+    putLE(cd, kMadeOnUnix | versionNeeded(extra), 2);
+    putSharedFields(cd, QString::fromUtf8(w.name), w.name, time_, date_, w.crc, w.size, wideSize, extra);
     // Comment length, starting disk and internal attributes are all zero.
     putLE(cd, 0, 2);
     putLE(cd, 0, 2);
@@ -381,8 +380,8 @@
     putLE(end, kEnd64Sig, 4);
     // The size field excludes the signature and itself: 56 - 12 = 44.
     putLE(end, kEnd64Len - 12, 8);
-    putLE(end, 3 << 8 | 45, 2);
-    putLE(end, 45, 2);
+    putLE(end, kMadeOnUnix | kVersion64, 2);
+    putLE(end, kVersion64, 2);
     putLE(end, 0, 4);
     putLE(end, 0, 4);
     putLE(end, entries, 8);
